The jet hiss test in the craft flames tests makes a single update per phase, with one axis turning at a time, and looks only at the sound-channel entry it expects. A hiss that starts again on a later step, or one that is also noted under another phase's entry, would pass unnoticed. Please have the test also cover a craft that is not turning, pitch and yaw phases that begin on the same step, and further steps while the turn is still building or dying away. It should also check that no unrelated entry is filled.

The jet hiss test runs four cases: pitch on, pitch off, yaw on and yaw off. Each case sets one of the four counters to 1, calls updateJets once with a zeroed table of 32 entries, and checks three things: the expected entry holds kJetChannel, that mixer channel is playing, and exactly one channel plays in total. That confirms that a hiss starts, but says little about when it must not start.

The declaration of updateJets promises more than this. It says that the hiss comes at the first step of each phase and is noted in soundChannels. "First step" has two halves: step 1 sounds, and the steps after it stay silent. Only the first half is tested, because no case ever passes a counter above 1. If the hiss were triggered on every step of the ramp, the sound would restart again and again during a turn, and all four cases would still pass.

The second gap is in the table check. The test reads channels[p.entry] and ignores the other 31 entries. Take the "pitch on" case, whose expected entry is 7, and suppose a faulty update writes kJetChannel, which is 7, into entries 7, 8, 9 and 10. The present check compares channels[7] with 7 and passes. Code that later uses those entries to find a sound would then probably act on phases that never began.

To close that gap I want to compare the whole set of filled entries, not one of them. A small helper, notedEntries, returns the indices whose value is not 0, in ascending order, and the test compares that vector with the expected one. In the faulty example the helper gives 7, 8, 9, 10 against an expected 7, so the check fails and gtest prints both lists. Treating 0 as empty is sound here, because the tables start zeroed and the jet channel is 7. A write of 0 would go unseen, but the sound functions return 0 when nothing plays, so that value does not note a hiss anyway. I keep the check of the value in each expected entry, because the helper only says that something was written, not which channel it was.

The case table then needs a list of entries instead of a single int, and that makes combined turns cheap to add. Pitch and yaw have separate counters, so two phases can begin on the same step. I add the four combinations: both on, both off, and each axis starting while the other dies away. Every jet hiss shares one mixer channel, so "pitch and yaw on" should fill entries 7 and 9 with the same channel number while only one channel plays. The existing count over all channels already expresses that, so it stays at 1 for these cases too.

For the later steps I continue each case after its first update instead of writing a separate test. The craft, the jets and the phase description are already there, and the silent steps belong to the phase that has just been heard. Each counter becomes its starting value times the step number. A counter that started at 1 therefore goes to 2 and then 3, while one that started at 0 stays at 0 and no other phase begins by accident.

All channels have to be halted before each later step. The test's effects are long and silent, so the hiss from step 1 would still be playing, and a count of playing channels could not tell it apart from a restarted one. After the halt, any playing channel must have been started by that very call. A fresh table per step does the same job for the noted entries. In the "pitch on" case, the present test never reaches pitchHeld 2. With the new steps, a hiss that wrongly starts there gives a count of 1 where 0 is expected, and 7 appears in a list that should be empty.

I stop the loop before the step number reaches the ramp. With a ramp of 4, the value I also give the craft that does not turn, this covers steps 2 and 3, both clearly inside the phase. What happens at the end of the ramp and beyond concerns how the jets fold, and I would have to check the exact boundary before pinning it down. The promise about the first step is already tested without it.

The remaining case is a craft that is not turning at all, with all four counters at 0. It goes before the table, straight after the jets are built, when nothing has played on the mixer yet. It expects an empty list of entries and no playing channel. It stays out of the table because every case there expects a hiss, and an exception for one row would make the shared checks harder to read.

None of this needs a change in the game code, since the new expectations follow from what updateJets declares. The only new dependency is the standard vector header. The test keeps its name and still skips when no audio driver opens, and a short comment above it now states the full rule: one hiss at the first step, noted under its own entry, and silence afterwards.

@@ -1,5 +1,7 @@
 // The engine fire of a craft, on bare nodes (NULL device, no textures).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "craft/CraftFlames.h"
 #include "craft/CraftTestSupport.h"
@@ -8,6 +10,18 @@
 #include "support/MixerBank.h"
 
 using irr::core::vector3df;
+
+namespace {
+// The entries of a sound-channel table that hold a channel, in ascending order. The tests start
+// from a zeroed table and the jet channel is not 0, so a filled entry was noted by the update.
+std::vector<int> notedEntries(const int32_t (&channels)[32]) {
+    std::vector<int> entries;
+    for (int i = 0; i < 32; ++i) {
+        if (channels[i] != 0) entries.push_back(i);
+    }
+    return entries;
+}
+}  // namespace
 
 // Flies four nozzles until their trails and glows spread, moves the craft, then expects reset() to
 // draw each strip and glow vertex back to one point. The expected point is worked out from the
@@ -58,6 +72,8 @@
     }
 }
 
+// A phase hisses at its first step only and notes the channel under its own entry; its later steps,
+// and a craft that does not turn, start no sound and note nothing.
 TEST_F(CraftFixture, JetHissesPlayOnTheJetChannelAndEachPhaseRecordsIt) {
     MixerBank mixer;
     if (!mixer.open) GTEST_SKIP() << "no audio driver";
@@ -65,12 +81,27 @@
     irr::scene::ISceneNode* body = manager->addEmptySceneNode();
     CraftFlames flames;
     for (int32_t j = 0; j < 4; ++j) flames.addJets(manager, body, j, 0);
+    {
+        SCOPED_TRACE("not turning");
+        CraftBody craft;
+        craft.pitchRamp = craft.yawRamp = 4;
+        int32_t channels[32] = {};
+        flames.updateJets(craft, &mixer.bank, channels);
+        EXPECT_EQ(notedEntries(channels), std::vector<int>());
+        EXPECT_EQ(Mix_Playing(-1), 0) << "no hiss without a turn";
+    }
     const struct {
         const char* phase;
         int32_t pitchHeld, pitchReleased, yawHeld, yawReleased;
-        int entry;
-    } phases[] = {{"pitch on", 1, 0, 0, 0, 7}, {"pitch off", 0, 1, 0, 0, 8}, {"yaw on", 0, 0, 1, 0, 9},
-                  {"yaw off", 0, 0, 0, 1, 10}};
+        std::vector<int> entries;  // ascending
+    } phases[] = {{"pitch on", 1, 0, 0, 0, {7}},
+                  {"pitch off", 0, 1, 0, 0, {8}},
+                  {"yaw on", 0, 0, 1, 0, {9}},
+                  {"yaw off", 0, 0, 0, 1, {10}},
+                  {"pitch and yaw on", 1, 0, 1, 0, {7, 9}},
+                  {"pitch and yaw off", 0, 1, 0, 1, {8, 10}},
+                  {"pitch on, yaw off", 1, 0, 0, 1, {7, 10}},
+                  {"pitch off, yaw on", 0, 1, 1, 0, {8, 9}}};
     for (const auto& p : phases) {
         SCOPED_TRACE(p.phase);
         // Silences all channels, so a hiss left over from the previous phase cannot satisfy the
@@ -84,9 +115,26 @@
         craft.yawReleased = p.yawReleased;
         int32_t channels[32] = {};
         flames.updateJets(craft, &mixer.bank, channels);
-        EXPECT_EQ(channels[p.entry], CraftFlames::kJetChannel);
+        for (int entry : p.entries) EXPECT_EQ(channels[entry], CraftFlames::kJetChannel);
+        EXPECT_EQ(notedEntries(channels), p.entries) << "no other entry is touched";
         EXPECT_EQ(Mix_Playing(CraftFlames::kJetChannel), 1) << "the hiss is heard";
         // Channel -1 makes Mix_Playing count all the playing channels.
         EXPECT_EQ(Mix_Playing(-1), 1) << "on the jet channel alone";
+
+        // The next steps of the same phases, while the ramp still runs.
+        for (int32_t step = 2; step < craft.pitchRamp; ++step) {
+            SCOPED_TRACE(step);
+            // The first hiss would still play; once it is silenced, only a new one can be counted.
+            Mix_HaltChannel(-1);
+            // A counter at 0 stays at 0, so no other phase begins.
+            craft.pitchHeld = p.pitchHeld * step;
+            craft.pitchReleased = p.pitchReleased * step;
+            craft.yawHeld = p.yawHeld * step;
+            craft.yawReleased = p.yawReleased * step;
+            int32_t laterChannels[32] = {};
+            flames.updateJets(craft, &mixer.bank, laterChannels);
+            EXPECT_EQ(notedEntries(laterChannels), std::vector<int>());
+            EXPECT_EQ(Mix_Playing(-1), 0) << "the hiss does not start again";
+        }
     }
 }
